Inserting a child at the start or end of a child list should be cheap, but two cases are not. If an earlier removal has left a gap inside the list, inserting at either end first shifts all the children between the gap and that end. That makes removing a child and adding one on top needlessly expensive in large containers. Also, a list that keeps gaining children at the front while losing them at the back uses more and more storage, although its length stays the same. Fix both without changing child order or indices.

The list keeps its children in a run of slots, with room on either side and at most one gap inside. The header promises that inserting at either end moves nothing while there is room. In `insert`, however, the branches for `index == n` and `index == 0` sit inside `if (mGapLen == 0)`. As soon as a gap exists, an insertion at an end goes on to `moveGapTo(index)` like any other, and the children between the gap and that end are shifted.

Take ten children in 16 slots with `mFront` 0, `mEnd` 10 and 9 children left after the one at index 1 is removed, so `mGapStart` is 1 and `mGapLen` is 1. `insert(9, child)` now skips the end branch, moves the gap past eight children and writes a new slot into each of them, even though slots 10 to 15 are free. With the end branches tested first, `roomAtEnd` finds `mEnd` below 16, the child goes into slot 10, `mEnd` becomes 11, and the gap stays at slot 1.

This matters because removing a child somewhere and adding one at the end is how a display object is typically brought to the top. When the removals stay close together, the gap is already near the next one, so leaving it there is also the better choice for the next removal. Nothing requires the gap to be filled early: `compacted` closes it when someone asks for the children as one span, which is what `Container::children()` does.

So the two end branches move out of the `mGapLen == 0` test. One detail changes at the end: `mGapStart` must equal `mEnd` only when there is no gap, so that assignment becomes conditional. At the front, `--mFront` changes neither `mGapStart` nor `mEnd`, so nothing else is needed there. What remains below is an insertion with a child on both sides, and therefore the gap that survives it also has children on both sides. I state that in a comment where the gap is moved, because it is easy to lose later.

The consequence is that `roomAtFront` and `roomAtEnd` can now be called while a gap is open, and they have to count it. If `roomAtEnd` looked only at `mFront`, a caller that removes children next to the gap and appends new ones would make the gap grow, and the vector would double again and again for a list of constant length. Comparing `mFront + mGapLen` with `n + 8` treats the gap as room to be taken back. Without a gap the condition is the same as today.

`roomAtFront` has a related defect that exists even without a gap. It always asks for `room + n + (mSlots.size() - mEnd)` slots, so all the room that removals leave at the back is kept and new room is added to it. `roomAtEnd` takes back unused front room in the mirrored situation, but the front has no counterpart.

For example, take two children at slots 0 and 1 of a 16-slot vector. Inserting at index 0 gives `room` 8 and a capacity of 8 + 2 + 14, which is 24. After eight such insertions, each paired with a removal of the last child, the two children are at slots 0 and 1 again, and the next insertion asks for 32. With the new lines, `spare` is 14, which is more than `n + 8`, or 10, so the children are relocated to slot 7 of a vector that still has 16 slots.

I give the front half of the spare slots rather than all of them. Handing everything to the front would mirror `relocate(0, mSlots.size())` in `roomAtEnd`, but then insertions alternating between the two ends could throw the whole run from one side to the other each time. With half on each side, the number of insertions before the next relocation stays in proportion to the spare slots. When `spare` is not above `n + 8`, the present sizing stays, and its result is now bounded because the back room it keeps is bounded too.

`relocate` starts with `closeGap()`, which would still be correct with an open gap. It would, however, shift the smaller part inside the old vector and then move it again into the new one. I prefer to move both parts straight to their final slots. The difficulty is `mBase`: the two parts move by different distances, so one base cannot serve both. The base follows the larger part, and the children of the smaller part get a new `mSlot`.

Checking that arithmetic: a child after the gap at old slot `s` lands at `front + before + s - gapEnd`. When the base follows that part it moves by `front + before - gapEnd`, so `mSlot + mBase` gives exactly the new slot. The subtraction may wrap around, which is fine for `size_t` and is how the base already works. Without a gap, `mGapStart` equals `mEnd`, so `after` is 0, the base moves by `front - mFront`, and no child is written to, as today. `relocate` must now also reset `mGapLen` itself.

An alternative would be to keep the end branches where they are and call `closeGap()` before them. That is simpler, but it still shifts the smaller part on every removal followed by an append, so a container that does this repeatedly near its middle would gain little. Allocation still happens before any child is moved, so a failed allocation in `relocate` leaves the list as it was.

A test should run a long mix of insertions and removals against a plain vector and compare order, `size()`, `holds()` and `indexOf()` after each step. It should include insertions at both ends with an open gap on either side of the middle, since those exercise both branches for the base. Storage size is not part of the public interface, so the constant-length case can only be checked there for correct order over many rounds. Its bound has to be argued from the conditions in `roomAtFront` and `roomAtEnd`.

@@ -40,30 +40,50 @@
 }
 
 void ChildList::relocate(size_t front, size_t capacity) const {
-  closeGap();
-  const size_t n = size();
+  const size_t n = size(), gapEnd = mGapStart + mGapLen;
+  const size_t before = mGapStart - mFront, after = mEnd - gapEnd;
   std::vector<DisplayObjectPtr> slots(capacity);
-  for (size_t i = 0; i < n; ++i) slots[front + i] = std::move(mSlots[mFront + i]);
-  mBase += front - mFront;  // every child moved as far
+  for (size_t i = 0; i < before; ++i) slots[front + i] = std::move(mSlots[mFront + i]);
+  for (size_t i = 0; i < after; ++i) slots[front + before + i] = std::move(mSlots[gapEnd + i]);
+  // The gap closes on the way, so the children before it and those after it
+  // move by different distances: the base follows the larger part, and only
+  // the children of the smaller part are written to (none without a gap).
+  if (before >= after) {
+    mBase += front - mFront;
+    for (size_t i = front + before; i < front + n; ++i) slots[i]->mSlot = i - mBase;
+  } else {
+    mBase += front + before - gapEnd;
+    for (size_t i = front; i < front + before; ++i) slots[i]->mSlot = i - mBase;
+  }
   mSlots.swap(slots);
   mFront = front;
   mEnd = front + n;
+  mGapLen = 0;
   mGapStart = mEnd;
 }
 
 void ChildList::roomAtFront() {
   if (mFront > 0) return;
-  // Room as large as the list, so that inserting at the front costs as
-  // little, in the long run, as adding at the end.
-  const size_t n = size(), room = std::max<size_t>(8, n);
+  // Slots without a child, in the gap or after the children, are taken back
+  // when they are the larger part. Each end gets half of them, so that
+  // inserting at the two ends in turn does not move the children every time.
+  const size_t n = size(), spare = mSlots.size() - n;
+  if (spare > n + 8) {
+    relocate(spare / 2, mSlots.size());
+    return;
+  }
+  // Otherwise room as large as the list, so that inserting at the front
+  // costs as little, in the long run, as adding at the end.
+  const size_t room = std::max<size_t>(8, n);
   relocate(room, room + n + (mSlots.size() - mEnd));
 }
 
 void ChildList::roomAtEnd() {
   if (mEnd < mSlots.size()) return;
-  // Room left at the front by removals is taken back when it is the larger part.
+  // Room left by removals, at the front or in the gap, is taken back when it
+  // is the larger part.
   const size_t n = size();
-  if (mFront > n + 8) {
+  if (mFront + mGapLen > n + 8) {
     relocate(0, mSlots.size());
     return;
   }
@@ -72,18 +92,20 @@
 
 void ChildList::insert(size_t index, DisplayObjectPtr child) {
   const size_t n = size();
+  // At either end the child goes into the room there; a gap stays where it
+  // is, for the next change near it or for a reader to close.
+  if (index == n) {
+    roomAtEnd();
+    place(mEnd++, std::move(child));
+    if (mGapLen == 0) mGapStart = mEnd;
+    return;
+  }
+  if (index == 0) {
+    roomAtFront();
+    place(--mFront, std::move(child));
+    return;
+  }
   if (mGapLen == 0) {
-    if (index == n) {
-      roomAtEnd();
-      place(mEnd++, std::move(child));
-      mGapStart = mEnd;
-      return;
-    }
-    if (index == 0) {
-      roomAtFront();
-      place(--mFront, std::move(child));
-      return;
-    }
     // A gap of one at the nearer end, then moved to its place.
     if (index < n / 2) {
       roomAtFront();
@@ -94,6 +116,7 @@
     }
     mGapLen = 1;
   }
+  // Here 0 < index < n, so what is left of the gap has children on both sides.
   moveGapTo(index);
   place(mGapStart, std::move(child));
   ++mGapStart;
